Several render engine tests handle COM references carelessly. They take graphs, pins, filters and interfaces by hand and release them at the end, so a failed ASSERT leaves them unreleased. Some also ignore the result of the call that gives the pointer, so a failed step can crash the whole test program.

In the tests for group formats, the engine's own accessors, moving the stop, quick seeks, reconnecting while running, refused front ends and ScrapIt, a failed step should be reported as an ordinary failure and the references should still be released. The existing checks must stay as strict.

The tests named in the task share one habit. They declare a raw interface pointer, fill it through `GetGroupOutputPin`, `CoCreateInstance`, `EnumFilters` or `As`, and call `Release` some lines further down. That works as long as every step succeeds. An ASSERT in googletest returns from the test body on failure, though, so a `Release` that comes after the failing ASSERT does not run.

The test with the caller's own graph shows this well. It creates `own`, then passes several ASSERTs, and releases `own` as its last statement. If `ConnectFrontEnd` returns an error instead of `S_OK`, the body ends there and the reference on `own` is lost. `TearDown` still releases what the fixture itself holds, but it knows nothing of a pointer that is local to a test. The graph then probably outlives the test, together with whatever is still in it.

The second fault is worse for whoever reads the result. In the group format test, the return value of `GetGroupOutputPin(i, &pin)` is thrown away and the next use is `pin->ConnectionMediaType(&mt)`. Suppose the call fails for `i` equal to 1 and leaves `pin` at `nullptr`. The present lines then call through a null pointer, which most likely kills the process and every test after it. With the new lines the same input gives a failed `EXPECT_EQ` that names group 1, then a failed `ASSERT_NE`, and the run goes on with the next test.

The test that moves the stop has the same gap twice. It ignores the result of `GetGroupOutputPin`, and it calls `SetPositions` on whatever `As` returned. `As` gives `nullptr` when the interface is missing, so an unchecked use there is a crash too. The `ScrapIt` test ignores the result of creating its null renderer in the same way.

The cure I choose is a small scope-bound holder, `Held`. It owns one reference and releases it in its destructor, so an early return is covered without any work in the test. I make it non-copyable, because a copy would need an extra `AddRef` and none of these tests needs two owners. Functions can still return it by value, since C++17 constructs the returned object directly in the caller's variable. The fixture's headers already depend on C++17 through `std::optional` and inline variables.

Its `Out` method returns the address that a COM call writes to, and it releases the previous reference first. This matters in the enumeration loop, where the same holder receives one filter after another. The filter from the last round is released just before `Next` stores the new one, so the loop neither leaks nor releases twice. When `Next` finds nothing, the holder is empty and its destructor has nothing to do.

I could instead add a `Release` call before every ASSERT, or turn the ASSERTs into EXPECTs. The first repeats the cleanup at each exit and is easily forgotten in the next test. The second is wrong, because the following lines use the pointer that the ASSERT protects. I also leave `As` itself alone, because the fixture uses it and handles its reference by hand. `Query` simply wraps it and accepts a null object.

Around the holder I put a few helpers for the steps that these tests repeat. `Create` makes an object and expects `S_OK`. `GroupPin` expects `S_OK` from the engine, and `GroupSeeking` goes on to the pin's `IMediaSeeking`. They can report a failure but cannot end the calling test, because an ASSERT inside a helper leaves only that helper. Each test therefore still asserts that the pointer is not null before it uses it.

Filter enumeration is written out four times today, in slightly different forms. Two tests ask for the first filter and expect `S_FALSE`, one counts filters by name prefix, and one counts them all. `FiltersIn` covers these uses, with an empty prefix meaning every filter. For a graph that holds just the filter named `Mine`, the present lambda returns 1 and `FiltersIn` returns 1 as well. For a graph with one name starting with `Group` and none starting with `Grabber`, the two prefix counts are 1 and 0, as before.

I have to be careful not to loosen the emptiness checks here. The present form requires exactly `S_FALSE` from `Next`. A helper that merely counted until something other than `S_OK` came back would return 0 for an error code too, and the test would pass. So `FiltersIn` keeps the last result and expects `S_FALSE` once the loop is over. The counting tests gain that check as well: an enumeration that breaks off with an error is now a failure rather than a short count.

The order of the steps matters in the test that moves the stop. Both recorders close their gates at the third sample, and after `Run` their streaming threads wait in the callback until `OpenGate`. If I asserted on the seeking interfaces at the place where they are fetched now, a failure would end the test with both gates shut, and cleanup would probably wait forever for those threads. I therefore fetch and assert the two interfaces before `Run`. Only EXPECTs remain between the waits and the opening of the gates.

Lifetimes need a look too, because a holder at function scope can keep an object longer than the explicit `Release` did. Where a reference should be gone before the next step, I use an inner block. In the accessor test, the timeline, graph and pin references are dropped before `ScrapIt` runs. In the `ScrapIt` test, the second engine has to be let go before the filters are counted, because that release is what the case is about, so `other` lives in its own block.

Elsewhere the longer lifetime is harmless. Holders are destroyed in reverse order of declaration, so in the quick seek test `events` goes first, then `control`, then `seeking`, which is the order of the present `Release` calls. In the `ScrapIt` test `mine` is still released before `own`. All of this happens when the body returns, which is before `TearDown` takes the graph and the engine apart.

The expected values do not move: the 25 frames up to the new stop, the 238 frames after the last quick seek, the formats of the three video groups and the filter counts are checked as they are now. The additional checks state what the tests already depend on, namely that the pins exist, the objects are created and the interfaces are available. A working engine should therefore pass as before, while a broken one produces a readable failure in the test concerned.

@@ -7,6 +7,76 @@
 using namespace des_test;
 
 constexpr REFERENCE_TIME kFrame = UNITS / 25;
+
+// One COM reference, released at the end of its scope: also when a failed ASSERT ends the test.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* object = nullptr) : object_(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+  // Where a call stores the next reference; the one held so far is released first.
+  T** Out() {
+    Reset();
+    return &object_;
+  }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_;
+};
+
+// The helpers below report what fails, but cannot end the test: it asserts on what they return.
+template <class T>
+Held<T> Create(const GUID& clsid, REFIID iid) {
+  T* p = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p)), S_OK);
+  return Held<T>(p);
+}
+
+// Holds nothing when there is no object or it lacks the interface.
+template <class T>
+Held<T> Query(IUnknown* object, REFIID iid) {
+  return Held<T>(object ? As<T>(object, iid) : nullptr);
+}
+
+Held<IPin> GroupPin(IRenderEngine* engine, LONG group) {
+  IPin* pin = nullptr;
+  EXPECT_EQ(engine->GetGroupOutputPin(group, &pin), S_OK) << group;
+  return Held<IPin>(pin);
+}
+
+Held<IMediaSeeking> GroupSeeking(IRenderEngine* engine, LONG group) {
+  const Held<IPin> pin = GroupPin(engine, group);
+  return Query<IMediaSeeking>(pin.Get(), IID_IMediaSeeking);
+}
+
+// How many of the graph's filters have names that start with the prefix; an empty one counts all.
+int FiltersIn(IGraphBuilder* graph, const std::u16string& prefix = u"") {
+  Held<IEnumFilters> e;
+  graph->EnumFilters(e.Out());
+  if (!e.Get()) {
+    ADD_FAILURE() << "the graph gives no filter enumerator";
+    return -1;
+  }
+  int count = 0;
+  HRESULT hr = S_OK;
+  Held<IBaseFilter> f;
+  while ((hr = e->Next(1, f.Out(), nullptr)) == S_OK) {
+    FILTER_INFO info{};
+    f->QueryFilterInfo(&info);
+    count += std::u16string(info.achName).rfind(prefix, 0) == 0;
+    if (info.pGraph) info.pGraph->Release();
+  }
+  EXPECT_EQ(hr, S_FALSE);  // the end of the list, not an error
+  return count;
+}
 
 TEST_F(RenderTest, FramesFollowTheTimelineAndAGapIsBlack) {
   IAMTimelineObj* video = Group(VideoType(MEDIASUBTYPE_RGB24, 24, 160, 120));
@@ -126,8 +196,8 @@
   Recorder* recs[] = {&Rec(true), &Rec(true), &Rec(true), &Rec(false)};
   ASSERT_EQ(Build({recs[0], recs[1], recs[2], recs[3]}), S_OK);
   for (LONG i = 0; i < 3; ++i) {
-    IPin* pin = nullptr;
-    engine_->GetGroupOutputPin(i, &pin);
+    const Held<IPin> pin = GroupPin(engine_, i);
+    ASSERT_NE(pin.Get(), nullptr) << i;
     AM_MEDIA_TYPE mt{};
     ASSERT_EQ(pin->ConnectionMediaType(&mt), S_OK);
     EXPECT_EQ(mt.subtype, types[i].subtype);
@@ -136,7 +206,6 @@
     EXPECT_EQ(vih->bmiHeader.biWidth, 162);
     EXPECT_EQ(mt.lSampleSize, types[i].lSampleSize);
     FreeMediaType(mt);
-    pin->Release();
   }
   EXPECT_EQ(RunToEnd(), EC_COMPLETE);
   for (int i = 0; i < 3; ++i) {
@@ -183,43 +252,39 @@
 TEST_F(RenderTest, EngineHandsOutItsTimelineGraphAndRendersItsPins) {
   IAMTimelineObj* audio = Group(AudioType(2, 44100));
   Clip(Track(audio), 0, 1, 0, 1);
-  IGraphBuilder* own = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&own)),
-            S_OK);
-  EXPECT_EQ(engine_->SetFilterGraph(own), S_OK);
+  const Held<IGraphBuilder> own = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+  ASSERT_NE(own.Get(), nullptr);
+  EXPECT_EQ(engine_->SetFilterGraph(own.Get()), S_OK);
   EXPECT_EQ(engine_->RenderOutputPins(), E_UNEXPECTED);
   ASSERT_EQ(engine_->SetTimelineObject(timeline_), S_OK);
-  IAMTimeline* held = nullptr;
-  EXPECT_EQ(engine_->GetTimelineObject(&held), S_OK);
-  EXPECT_EQ(held, timeline_);
-  held->Release();
+  {
+    Held<IAMTimeline> held;
+    EXPECT_EQ(engine_->GetTimelineObject(held.Out()), S_OK);
+    EXPECT_EQ(held.Get(), timeline_);
+  }
   ASSERT_EQ(engine_->ConnectFrontEnd(), S_OK);
   EXPECT_EQ(engine_->SetFilterGraph(nullptr), E_UNEXPECTED);
-  IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(engine_->GetFilterGraph(&graph), S_OK);
-  EXPECT_EQ(graph, own);
-  graph->Release();
+  {
+    Held<IGraphBuilder> graph;
+    ASSERT_EQ(engine_->GetFilterGraph(graph.Out()), S_OK);
+    EXPECT_EQ(graph.Get(), own.Get());
+  }
   EXPECT_EQ(engine_->RenderOutputPins(), S_OK);
-  IPin* pin = nullptr;
-  ASSERT_EQ(engine_->GetGroupOutputPin(0, &pin), S_OK);
-  IPin* peer = nullptr;
-  EXPECT_EQ(pin->ConnectedTo(&peer), S_OK);
-  if (peer) peer->Release();
-  pin->Release();
-  EXPECT_EQ(engine_->GetGroupOutputPin(1, &pin), E_INVALIDARG);
+  {
+    const Held<IPin> pin = GroupPin(engine_, 0);
+    ASSERT_NE(pin.Get(), nullptr);
+    Held<IPin> peer;
+    EXPECT_EQ(pin->ConnectedTo(peer.Out()), S_OK);
+  }
+  IPin* none = nullptr;
+  EXPECT_EQ(engine_->GetGroupOutputPin(1, &none), E_INVALIDARG);
   BSTR vendor = nullptr;
   EXPECT_EQ(engine_->GetVendorString(&vendor), S_OK);
   EXPECT_GT(SysStringLen(vendor), 0u);
   SysFreeString(vendor);
   EXPECT_EQ(engine_->ScrapIt(), S_OK);
   // The caller's graph is left empty.
-  IEnumFilters* e = nullptr;
-  own->EnumFilters(&e);
-  IBaseFilter* f = nullptr;
-  EXPECT_EQ(e->Next(1, &f, nullptr), S_FALSE);
-  e->Release();
-  own->Release();
+  EXPECT_EQ(FiltersIn(own.Get()), 0);
 }
 
 TEST_F(RenderTest, AClipWithoutSoundIsSilenceInTheAudioGroup) {
@@ -410,19 +475,19 @@
   ASSERT_EQ(Build({&pictures, &sound}), S_OK);
   pictures.CloseGateAt(3);
   sound.CloseGateAt(3);
-  IMediaControl* control = As<IMediaControl>(graph_, IID_IMediaControl);
-  IMediaEvent* events = As<IMediaEvent>(graph_, IID_IMediaEvent);
+  const Held<IMediaControl> control = Query<IMediaControl>(graph_, IID_IMediaControl);
+  const Held<IMediaEvent> events = Query<IMediaEvent>(graph_, IID_IMediaEvent);
+  const Held<IMediaSeeking> seekers[] = {GroupSeeking(engine_, 0), GroupSeeking(engine_, 1)};
+  // Checked before the run: a test ended with the gates closed leaves the streaming threads waiting.
+  ASSERT_NE(control.Get(), nullptr);
+  ASSERT_NE(events.Get(), nullptr);
+  for (const Held<IMediaSeeking>& s : seekers) ASSERT_NE(s.Get(), nullptr);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   pictures.WaitFor(3);
   sound.WaitFor(3);
-  for (LONG g = 0; g < 2; ++g) {
-    IPin* pin = nullptr;
-    engine_->GetGroupOutputPin(g, &pin);
-    IMediaSeeking* seeking = As<IMediaSeeking>(pin, IID_IMediaSeeking);
+  for (const Held<IMediaSeeking>& s : seekers) {
     LONGLONG stop = UNITS;
-    EXPECT_EQ(seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
-    seeking->Release();
-    pin->Release();
+    EXPECT_EQ(s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
   }
   pictures.OpenGate();
   sound.OpenGate();
@@ -436,8 +501,6 @@
   LONG bytes = 0;
   for (const Sample& b : sound.Samples()) bytes += b.length;
   EXPECT_EQ(bytes, 44100 * 4);
-  events->Release();
-  control->Release();
 }
 
 // A second run of the same front end, after the first ran to its end or was stopped midway,
@@ -490,31 +553,17 @@
   Clip(Track(video), 0, 2, 0, 2);
   Recorder& rec = Rec(true);
   ASSERT_EQ(Build({&rec}), S_OK);
-  IMediaControl* control = As<IMediaControl>(graph_, IID_IMediaControl);
+  const Held<IMediaControl> control = Query<IMediaControl>(graph_, IID_IMediaControl);
+  ASSERT_NE(control.Get(), nullptr);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   rec.WaitFor(3);
   EXPECT_EQ(engine_->ConnectFrontEnd(), S_OK);
   OAFilterState state = State_Running;
   EXPECT_EQ(control->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
-  control->Release();
   // Only the new group filter and its clip's chain are left.
-  IEnumFilters* e = nullptr;
-  graph_->EnumFilters(&e);
-  IBaseFilter* f = nullptr;
-  int groups = 0, grabbers = 0;
-  while (e->Next(1, &f, nullptr) == S_OK) {
-    FILTER_INFO info{};
-    f->QueryFilterInfo(&info);
-    const std::u16string name(info.achName);
-    groups += name.rfind(u"Group", 0) == 0;
-    grabbers += name.rfind(u"Grabber", 0) == 0;
-    if (info.pGraph) info.pGraph->Release();
-    f->Release();
-  }
-  e->Release();
-  EXPECT_EQ(groups, 1);
-  EXPECT_EQ(grabbers, 0);
+  EXPECT_EQ(FiltersIn(graph_, u"Group"), 1);
+  EXPECT_EQ(FiltersIn(graph_, u"Grabber"), 0);
 }
 
 TEST_F(RenderTest, AnEmptyTimelineCompletesAtOnce) {
@@ -540,14 +589,9 @@
   Clip(Track(good), 0, 1, 0, 1, RESIZEF_STRETCH, u"/nonexistent/clip.avi");
   EXPECT_TRUE(FAILED(engine_->ConnectFrontEnd()));
   // Nothing of the failed build stays in the graph.
-  IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(engine_->GetFilterGraph(&graph), S_OK);
-  IEnumFilters* e = nullptr;
-  graph->EnumFilters(&e);
-  IBaseFilter* f = nullptr;
-  EXPECT_EQ(e->Next(1, &f, nullptr), S_FALSE);
-  e->Release();
-  graph->Release();
+  Held<IGraphBuilder> graph;
+  ASSERT_EQ(engine_->GetFilterGraph(graph.Out()), S_OK);
+  EXPECT_EQ(FiltersIn(graph.Get()), 0);
   EXPECT_EQ(engine_->GetGroupOutputPin(0, &pin), E_UNEXPECTED);
 }
 
@@ -570,48 +614,30 @@
 
 // ScrapIt takes out only what the front end brought; a graph it never built in keeps its filters.
 TEST_F(RenderTest, ScrapItLeavesTheCallersOwnFilters) {
-  auto filtersIn = [](IGraphBuilder* graph) {
-    IEnumFilters* e = nullptr;
-    graph->EnumFilters(&e);
-    int count = 0;
-    IBaseFilter* f = nullptr;
-    while (e->Next(1, &f, nullptr) == S_OK) {
-      ++count;
-      f->Release();
-    }
-    e->Release();
-    return count;
-  };
-  IGraphBuilder* own = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&own)),
-            S_OK);
-  IBaseFilter* mine = nullptr;
-  CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                   reinterpret_cast<void**>(&mine));
-  ASSERT_EQ(own->AddFilter(mine, u"Mine"), S_OK);
+  const Held<IGraphBuilder> own = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+  const Held<IBaseFilter> mine = Create<IBaseFilter>(CLSID_NullRenderer, IID_IBaseFilter);
+  ASSERT_NE(own.Get(), nullptr);
+  ASSERT_NE(mine.Get(), nullptr);
+  ASSERT_EQ(own->AddFilter(mine.Get(), u"Mine"), S_OK);
   // Never built.
-  ASSERT_EQ(engine_->SetFilterGraph(own), S_OK);
+  ASSERT_EQ(engine_->SetFilterGraph(own.Get()), S_OK);
   EXPECT_EQ(engine_->ScrapIt(), S_OK);
-  EXPECT_EQ(filtersIn(own), 1);
+  EXPECT_EQ(FiltersIn(own.Get()), 1);
   // A build that failed.
   IAMTimelineObj* video = Group(VideoType(MEDIASUBTYPE_RGB24, 24, 64, 48));
   Clip(Track(video), 0, 1, 0, 1, RESIZEF_STRETCH, u"/nonexistent/clip.avi");
-  ASSERT_EQ(engine_->SetFilterGraph(own), S_OK);
+  ASSERT_EQ(engine_->SetFilterGraph(own.Get()), S_OK);
   ASSERT_EQ(engine_->SetTimelineObject(timeline_), S_OK);
   EXPECT_TRUE(FAILED(engine_->ConnectFrontEnd()));
   EXPECT_EQ(engine_->ScrapIt(), S_OK);
-  EXPECT_EQ(filtersIn(own), 1);
+  EXPECT_EQ(FiltersIn(own.Get()), 1);
   // An engine let go with the caller's graph.
-  IRenderEngine* other = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_RenderEngine, nullptr, CLSCTX_INPROC_SERVER, IID_IRenderEngine,
-                             reinterpret_cast<void**>(&other)),
-            S_OK);
-  ASSERT_EQ(other->SetFilterGraph(own), S_OK);
-  other->Release();
-  EXPECT_EQ(filtersIn(own), 1);
-  mine->Release();
-  own->Release();
+  {
+    const Held<IRenderEngine> other = Create<IRenderEngine>(CLSID_RenderEngine, IID_IRenderEngine);
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_EQ(other->SetFilterGraph(own.Get()), S_OK);
+  }
+  EXPECT_EQ(FiltersIn(own.Get()), 1);
 }
 
 // Seeks that follow each other at once while the graph runs: each one stops the output thread
@@ -623,12 +649,12 @@
   for (int i = 0; i < 5; ++i) Clip(track, 2 * i, 2 * i + 2, 0, 2);
   Recorder& rec = Rec(true);
   ASSERT_EQ(Build({&rec}), S_OK);
-  IPin* pin = nullptr;
-  ASSERT_EQ(engine_->GetGroupOutputPin(0, &pin), S_OK);
-  IMediaSeeking* seeking = As<IMediaSeeking>(pin, IID_IMediaSeeking);
-  pin->Release();
-  IMediaControl* control = As<IMediaControl>(graph_, IID_IMediaControl);
-  IMediaEvent* events = As<IMediaEvent>(graph_, IID_IMediaEvent);
+  const Held<IMediaSeeking> seeking = GroupSeeking(engine_, 0);
+  const Held<IMediaControl> control = Query<IMediaControl>(graph_, IID_IMediaControl);
+  const Held<IMediaEvent> events = Query<IMediaEvent>(graph_, IID_IMediaEvent);
+  ASSERT_NE(seeking.Get(), nullptr);
+  ASSERT_NE(control.Get(), nullptr);
+  ASSERT_NE(events.Get(), nullptr);
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   rec.WaitFor(3);
   for (int i = 0; i < 40; ++i) {
@@ -646,9 +672,6 @@
   ASSERT_GT(last, 0u);
   ASSERT_EQ(frames.size() - (last - 1), 238u);
   for (size_t n = last - 1; n < frames.size(); ++n) EXPECT_EQ(frames[n].start, REFERENCE_TIME(n - last + 1) * kFrame) << n;
-  events->Release();
-  control->Release();
-  seeking->Release();
 }
 
 TEST_F(RenderTest, StoppingARunningGraphEndsTheRenderAndScrapItEmptiesIt) {
